The table-driven tests for the batch file action can pass when the action stops reading its answers too early. An input with a refused map name followed by exit looks the same whether or not the exit was read. An action that asks for more input than a case types ends the whole table without naming the case, and a stray file from one case makes later ones fail. Each case should be judged alone, with unread keys reported, and keys typed after the last answer should be shown to stay available to the menu.

The silent-return table checks four things after MakeBatchFile: the old RUNIT.BAT is unchanged, the folder holds only that name, the runner recorded no line, and the screen is in text mode. The first three describe a run in which nothing happened, and the fourth shows only that the action switched from mode 9 to text mode. They cannot tell an action that went through the whole exchange from one that gave up halfway.

The input "Y\ra|b\rexit\r" shows the gap. Its trailing exit only makes sense if a|b is refused and the question is asked again. Suppose the action simply returned after a|b. The file would still equal kOldFile, FolderNames would still give RUNIT.BAT, the runner would be empty and the mode would be kTextMode, so the case would pass with "exit\r" still waiting. The input with 99 characters has the same weakness.

What separates the two runs is the input that remains. Console::WaitKey returns the next key, and the end of input throws ProgramEnd, so I can collect keys until that exception and compare the result. For the a|b input, an action that stops early leaves "exit\r" and the comparison fails. An action that asks again and reads the exit leaves an empty string. Returning the keys as a string is better than only expecting WaitKey to throw, because the failure message then says exactly which answer was not read.

I considered checking the screen instead, since a repeated question might be visible there. That would tie the table to the wording and layout of the map question, which these cases do not otherwise depend on. Unread keys are the more direct evidence, and the same check works for the table of written files, where it confirms that the action took every answer and nothing was left behind.

The opposite fault is also badly reported. Both loops type the keys and call MakeBatchFile directly. If the action asks for one answer too many, ProgramEnd leaves the loop and the test body. By then SCOPED_TRACE has been unwound, so the report does not name the case, and the rest of the table does not run. With "yes\r", for example, an unexpected second question would hide the result of every input after it.

ConsoleRig::Run already handles this: it types the keys, runs the action, and turns ProgramEnd into a failure that prints the keys. Calling it on the rig of each case keeps the loop going and needs no new try block in the tests. It does not catch FatalError, and I leave that alone: a fatal error still ends the test, as it does today, and GoogleTest reports its message.

The cases also share one folder. The first table removes runit.bat at the end of each case but nothing else, and the second only overwrites RUNIT.BAT. If one case left a temporary file or a second spelling of the name, the FolderNames comparison would fail for that case and then for the later ones too. A TempFolder inside the loop gives each case an empty folder and makes the previous folder current again when it goes, so the explicit remove is no longer needed. I declare it before the rig, so that the console is destroyed while the folder still exists.

The trace in the second table needs a small correction as well. It passes keys_typed as it is, and those strings contain carriage returns, which can overwrite part of the line on a terminal. ::testing::PrintToString shows them as escapes, so "Y\rExit\r" stays readable in a failure report.

A check that expects nothing to be left is only worth something if the helper can find something. I therefore want one test that types two extra keys, 28, after a complete set of answers and expects exactly those two back. It should cover a refused first answer, an exit at the map question, and N, which writes the file and runs pause. The recording runner only stores the pause line and consumes no key, so both digits must still be there. This also pins down useful behaviour: the action must not swallow keys that the player has typed ahead for the menu.

The order of the checks matters slightly. Reading the remaining keys goes last in each case, after the file, folder, runner and mode have been compared, so it cannot influence them. No existing expectation is weakened: the contents, the sizes, the folder names and the recorded lines are compared as before. The program itself needs no change, since these cases only pin down more precisely what the existing inputs already assume.

@@ -26,6 +26,18 @@
 // content off would leave a tail that the comparisons catch.
 const std::string kOldFile =
     "@echo off\r\nold content that is longer than any new file" + std::string(200, 'x') + "\r\n";
+
+// The keys that an action left unread, up to the end of the scripted input. Call it last: it uses
+// the input up.
+std::string KeysLeft(Console& console) {
+  std::string left;
+  try {
+    for (;;) left += console.WaitKey();
+  } catch (const ProgramEnd&) {
+    // The input has ended, so there are no more keys to collect.
+  }
+  return left;
+}
 
 // This folder hides the one inherited from ConsoleTest. It is a real directory and is made current
 // because the tests name RUNIT.BAT without a path.
@@ -63,18 +75,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that a stray file fails the case that made it and no other.
+    tests::TempFolder case_folder;
+    case_folder.MakeCurrent();
     // A longer old file in another case is the same file: replaced, no trailing bytes.
     WriteFile("runit.bat", kOldFile);
     tests::ConsoleRig rig;
-    rig.terminal.Type(c.keys);
-    MakeBatchFile(rig.console);
+    rig.Run(MakeBatchFile, c.keys);
     const std::string content = ReadFile("runit.bat").value_or("<missing>");
     EXPECT_EQ(content, kHead + c.last_line + "\r\n");
     EXPECT_EQ(content.size(), c.size);
     // The old spelling of the name survives, and no second or temporary file stays behind.
     EXPECT_EQ(FolderNames(), Lines{"runit.bat"});
     EXPECT_EQ(rig.runner.lines(), c.lines);
-    std::filesystem::remove("runit.bat");
+    // Every answer was asked for.
+    EXPECT_EQ(KeysLeft(rig.console), std::string());
   }
 }
 
@@ -108,18 +123,36 @@
                                "Y\ra|b\rexit\r",
                                "y\r" + std::string(99, 'm') + "\rEXIT\r"};
   for (const std::string& keys_typed : cases) {
-    SCOPED_TRACE(keys_typed);
+    // Printed with escapes: a bare carriage return would garble the report.
+    SCOPED_TRACE(::testing::PrintToString(keys_typed));
+    tests::TempFolder case_folder;
+    case_folder.MakeCurrent();
     WriteFile("RUNIT.BAT", kOldFile);
     tests::ConsoleRig rig;
     rig.console.SetDisplayMode(9);
-    rig.terminal.Type(keys_typed);
-    MakeBatchFile(rig.console);
+    rig.Run(MakeBatchFile, keys_typed);
     EXPECT_EQ(ReadFile("RUNIT.BAT"), kOldFile);
     EXPECT_EQ(FolderNames(), Lines{"RUNIT.BAT"});
     EXPECT_EQ(rig.runner.lines(), Lines{});
     // Text mode is in force even when nothing was written, so the switch does not depend on the
     // file.
     EXPECT_EQ(rig.console.screen().mode(), kTextMode);
+    // An action that gave up at a refused name would pass all of the above, but it would leave the
+    // exit that follows the name unread.
+    EXPECT_EQ(KeysLeft(rig.console), std::string());
+  }
+}
+
+TEST_F(BatchFileActionTest, KeysAfterTheLastAnswerStayForTheMenu) {
+  // The last case writes the file and runs pause, which the runner only records: it takes no key.
+  const std::string cases[] = {"yes\r", "Y\rExit\r", "N\r"};
+  for (const std::string& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    tests::TempFolder case_folder;
+    case_folder.MakeCurrent();
+    tests::ConsoleRig rig;
+    rig.Run(MakeBatchFile, answers + "28");
+    EXPECT_EQ(KeysLeft(rig.console), "28");
   }
 }
 
